When `tovrine_load_preset`, `tovrine_set_field` or `tovrine_set_display_field` returns `TOVRINE_REFUSED`, the page has nothing to tell the user. `tovrine_message()` still holds whatever an earlier call left there, although the API promises that it says why. After a refusal by any of these three calls, the message should give the reason: an algorithm number out of range, a missing name or text, a field name that is not accepted, or no world to change. If the two field calls run out of memory, the message should say so too. Result codes and accepted values must stay as they are.

The API describes `TOVRINE_REFUSED` as a result whose reason `tovrine_message()` gives. Three calls do not keep that promise. `tovrine_load_preset` returns the code for an index outside the range, and `tovrine_set_field` and `tovrine_set_display_field` return it from two checks each, but none of them touches the message. A page that follows the contract and shows the message therefore shows an empty string, or worse, the text of an unrelated earlier failure.

The cause is simply that these paths return a bare code. `tovrine_set_display_field` makes it harder still, because it folds three different situations into one condition: a null `name` or `text`, a name that is not in `displayFields`, and a null `world`. Someone calling it cannot tell a misspelt field from a page that has not started a world yet, and those two need quite different answers.

For the preset, take index 7 with seven built-in algorithms. Today the call returns `TOVRINE_REFUSED` and the message stays as it was. With the new lines it returns the same code and the message reads "there is no built-in algorithm 7, only 0 to 6". The upper number is computed from `presetCount`, so it stays right if the number of algorithms changes. A negative index goes down the same path and is printed with its sign.

For the fields, take `tovrine_set_display_field("wrapEdges", "1")`. The name is not one of the three in `displayFields`, so the call is refused today without a word. It will still be refused, but the message will quote "wrapEdges" and name `showCloud`, `statsMode` and `includeLife` as the fields that can change in a running world. Likewise `tovrine_set_field("colour", "1")` gives the message that no settings page has a field named "colour", assuming, as I do, that no page has one.

I want the messages to be safe when memory is short, since that is a condition this module clearly plans for. Building them with `std::string` would mean an allocation in the middle of a refusal, and then a `bad_alloc` to catch around it. `std::snprintf` into the existing message buffer needs no allocation and always terminates the text, so the quoted refusals are written that way. The preset text goes through a small local array, which is large enough for two integers and the fixed words, and then through `setMessage`.

The name comes from the page and can be of any length. If it were printed whole, a very long name would fill the buffer and push out the explanation that follows it. I therefore quote at most 64 bytes of it. A cut could fall inside a multi-byte character, but real field names are short ASCII identifiers, so this only concerns a name that is wrong anyway.

The two field calls end in the same `try` block around `setPageField`, with the same two failure returns. Adding message handling to both copies would give two places to keep in step. I prefer one helper, `storeField`, which sets the field in a record, reports an unknown name, and turns `std::bad_alloc` into `TOVRINE_OUT_OF_MEMORY` with the `notEnoughMemory` text. That text speaks of an algorithm rather than a field, but it is the module's existing wording for running out, and a second wording would gain little.

Each caller keeps its own decision about where the record goes. `tovrine_set_field` works on a copy from `bufferRecord()` and copies it back into `recordBuffer` only when `storeField` returns `TOVRINE_OK`. `tovrine_set_display_field` works on a copy of `world->liveOptions` and assigns it back under the same condition. A refused or failed call therefore leaves the buffer or the live record untouched, exactly as the early returns do now.

The order of the checks in `tovrine_set_display_field` needs care. The null check has to come first, because `displayFields` is searched with `std::strcmp` on `name`; today the `name && text &&` in front of the search provides that protection. After it comes the check of the name, and then the check for a world. A wrong name without a world thus gets the message about the name, which is the mistake that starting a world would not cure.

I considered clearing the message when one of these calls succeeds. I leave it alone, because they do not clear it today, and a settings panel probably calls `tovrine_set_field` while the user is still looking at the reason a start failed. Wiping that text on a successful edit would be a new side effect nobody needs. A refusal does replace the older text, which is what a message of the last refusal should do.

Existing callers should notice nothing apart from the message. The conditions that lead to `TOVRINE_REFUSED`, `TOVRINE_OUT_OF_MEMORY` and `TOVRINE_OK` are the same ones, only separated. The out-of-memory test loads presets with valid indices between starts and then reads the message of the start or tick, so it never reaches the new texts. The one new dependency is `<cstdio>` for `std::snprintf`.

Tests should pin down the code and the message together. For presets, -1 and `presetCount` are the useful indices, and a valid index should leave the message alone. For the field calls I would check a null `text`, an unknown name, `wrapEdges` as a display field, and `showCloud` before any world is started, each after an earlier refusal so that a stale text would show up. A name much longer than 64 bytes should still be followed by the list of display fields, and after a refused `tovrine_set_field` the bytes of the record buffer should be compared with those before it.

@@ -2,6 +2,7 @@
 // time, built from a record the page hands over, advanced frame by frame as
 // the page's clock asks and shown on its canvas.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -43,6 +44,37 @@
     message[sizeof message - 1] = '\0';
 }
 
+const char fieldIncomplete[] = "a field is set by its name and a text, and one is missing";
+
+// Refuses a call of the page, with why.
+int32_t refuse(const char* why)
+{
+    setMessage(why);
+    return TOVRINE_REFUSED;
+}
+
+// Refuses the field `name`, quoted between `before` and `after`. A long name
+// is cut, so that what follows it still fits; no memory is needed.
+int32_t refuseField(const char* before, const char* name, const char* after)
+{
+    std::snprintf(message, sizeof message, "%s\"%.64s\"%s", before, name, after);
+    return TOVRINE_REFUSED;
+}
+
+// Sets field `name` of `record` from `text` (neither null): TOVRINE_OK, or
+// why not, with the message.
+int32_t storeField(OptionsRecord& record, const char* name, const char* text)
+{
+    try {
+        if (!setPageField(record, name, text))
+            return refuseField("no settings page has a field named ", name, "");
+    } catch (const std::bad_alloc&) {
+        setMessage(notEnoughMemory);
+        return TOVRINE_OUT_OF_MEMORY;
+    }
+    return TOVRINE_OK;
+}
+
 // The record and seed of the world last built whole: rebuilt when a new
 // world does not fit in memory.
 bool haveWorld = false;
@@ -230,8 +262,12 @@
 
 int32_t tovrine_load_preset(int32_t index)
 {
-    if (index < 0 || index >= presetCount)
-        return TOVRINE_REFUSED;
+    if (index < 0 || index >= presetCount) {
+        char why[96];
+        std::snprintf(why, sizeof why, "there is no built-in algorithm %d, only 0 to %d",
+                      static_cast<int>(index), presetCount - 1);
+        return refuse(why);
+    }
     std::memcpy(recordBuffer, &presetAlgorithms[index], optionsRecordSize);
     return TOVRINE_OK;
 }
@@ -429,36 +465,33 @@
 {
     // What the function keys switch: the world's rules stay as they are.
     static const char* const displayFields[] = {"showCloud", "statsMode", "includeLife"};
+    if (!name || !text)
+        return refuse(fieldIncomplete);
     const bool shownField =
-        name && text &&
         std::any_of(std::begin(displayFields), std::end(displayFields),
                     [name](const char* field) { return std::strcmp(field, name) == 0; });
-    if (!shownField || world == nullptr)
-        return TOVRINE_REFUSED;
+    if (!shownField)
+        return refuseField("the field ", name,
+                           " cannot change in a running world, only showCloud, statsMode "
+                           "and includeLife");
+    if (world == nullptr)
+        return refuse("there is no world to change");
     OptionsRecord record = world->liveOptions;
-    try {
-        if (!setPageField(record, name, text))
-            return TOVRINE_REFUSED;
-    } catch (const std::bad_alloc&) {
-        return TOVRINE_OUT_OF_MEMORY;
-    }
-    world->liveOptions = record;
-    return TOVRINE_OK;
+    const int32_t stored = storeField(record, name, text);
+    if (stored == TOVRINE_OK)
+        world->liveOptions = record;
+    return stored;
 }
 
 int32_t tovrine_set_field(const char* name, const char* text)
 {
     if (!name || !text)
-        return TOVRINE_REFUSED;
+        return refuse(fieldIncomplete);
     OptionsRecord record = bufferRecord();
-    try {
-        if (!setPageField(record, name, text))
-            return TOVRINE_REFUSED;
-    } catch (const std::bad_alloc&) {
-        return TOVRINE_OUT_OF_MEMORY;
-    }
-    std::memcpy(recordBuffer, &record, optionsRecordSize);
-    return TOVRINE_OK;
+    const int32_t stored = storeField(record, name, text);
+    if (stored == TOVRINE_OK)
+        std::memcpy(recordBuffer, &record, optionsRecordSize);
+    return stored;
 }
 
 }  // extern "C"
